The attribute value tests promise a sanitizer report for a read past the value's end or a write past the output bound, but the first stray byte goes unnoticed. Such an off-by-one should be reported for both decoding and the quick needs-decoding check.

The comment above decoded promises an exact-size heap copy and an output buffer of exactly the bound, but both allocations add one byte. The extra input byte belongs to the allocation, so AddressSanitizer treats a read at raw.size() as valid. The same holds for a write at attributeValueBound(raw.size()). An off-by-one is the likeliest mistake when a reference is cut short, and it is exactly the one that passes. The check of attributeValueNeedsDecoding has a similar gap: it scans the std::string's own storage, where the terminating NUL after the last byte is readable.

For the raw value "&amp", which is 4 bytes long, the present copy has 5 bytes, so a read at index 4 is silent. The output buffer has 13 bytes although the bound is 12. With exact sizes, the copy has 4 bytes and the output buffer has 12, so touching index 4 of the input or index 12 of the output is out of bounds and gets reported. The decoded result is still "&", because only the storage around the value changes.

I put the copying into a small helper, exactCopy, that both checks use, so the size is decided in one place. Dropping the extra byte only in decoded would leave the quick check on string storage. There, a scan that acted on the terminator would return true for plain text and fail the comparison, but a stray read whose result is discarded would pass unseen.

The empty value now allocates zero bytes, which is valid C++ and gives a non-null pointer, with p equal to end. Some sanitizer versions may round that allocation up to one byte, so the non-empty values carry most of the strictness. The header says that decodeAttributeValue reads nothing at or past end and needs only the bound as room, so the exact buffers ask for nothing new there. For attributeValueNeedsDecoding I rely on the usual meaning of a p and end pair, which its implementation probably respects; a sanitizer run should confirm it. The existing expectations stay as they are, and no new table case is needed.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// Decodes an exact-size heap copy, so that a read past the end is a sanitizer report, into
-// a buffer of exactly the bound.
+// A heap copy of exactly the value's size, so that a read at or past its end is a sanitizer
+// report. It has no spare byte, since the first such read would then go unnoticed.
+std::unique_ptr<char[]> exactCopy(const std::string& raw) {
+  std::unique_ptr<char[]> copy(new char[raw.size()]);
+  raw.copy(copy.get(), raw.size());
+  return copy;
+}
+
+// Decodes an exact-size heap copy into a buffer of exactly the bound, so that a write past
+// the bound is a sanitizer report too.
 std::string decoded(const std::string& raw) {
-  std::unique_ptr<char[]> copy(new char[raw.size() + 1]);
-  raw.copy(copy.get(), raw.size());
-  std::unique_ptr<char[]> out(new char[attributeValueBound(raw.size()) + 1]);
+  std::unique_ptr<char[]> copy = exactCopy(raw);
+  std::unique_ptr<char[]> out(new char[attributeValueBound(raw.size())]);
   size_t n = decodeAttributeValue(copy.get(), copy.get() + raw.size(), out.get());
   // EXPECT and not ASSERT, because gtest's fatal checks return without a value and this helper
   // returns a string.
@@ -111,7 +118,9 @@
     // The quick test is expected to say yes for any '&', CR or NUL, even where decoding changes
     // nothing, as in "& b". The length 3 keeps the NUL in the searched set.
     bool changes = c.raw.find_first_of(std::string("&\r\0", 3)) != std::string::npos;
-    EXPECT_EQ(attributeValueNeedsDecoding(c.raw.data(), c.raw.data() + c.raw.size()), changes) << c.rule;
+    // An exact copy, because the string's own terminator makes the byte at its end readable.
+    std::unique_ptr<char[]> copy = exactCopy(c.raw);
+    EXPECT_EQ(attributeValueNeedsDecoding(copy.get(), copy.get() + c.raw.size()), changes) << c.rule;
   }
 }
 
